The kernel-object test helper can only wait on the thread that reads commands, so a test cannot have one child blocked on an object while that child does something else, nor several waiters on one event. Please add `startwait LABEL NAME MS`, answering "ok" or "busy", and `endwait LABEL MS`, answering with the wait's result and last error, or "pending" or "unknown". Closing standard input must still end the process while such a wait is outstanding. `holdinthread` should also report the last error of the thread that waited; today it reports the command thread's.

The `wait` command calls `WaitForSingleObject` directly in the command loop. Until that call returns, the child reads no further line, so a child blocked on an event cannot set that event itself or start a second waiter. A test that wants two waiters on one auto-reset event needs two child processes, and it can never examine waiters that share a process. Waiters in one process are worth testing, because they probably take different paths through the platform layer from waiters in separate processes.

`holdinthread` is the one command that already waits on another thread, but it does not fill this gap. It passes a timeout of 0 to `WaitForSingleObject`, and the loop blocks on the future until the wait has returned. Its `ms` argument only sets how long the thread sleeps afterwards. It can therefore show a mutex being held and then abandoned, but not a thread that is still waiting.

It also has a reporting fault. The wait runs on the new thread, while `GetLastError()` is called by the command loop when it prints the answer. The last error belongs to a thread, so the number printed is not the one the wait left behind. The usage comment promises a wait result and a last error, and a reader naturally takes both to describe the same call.

Take `holdinthread M 500` where `M` was never opened. `handles[name]` yields a null handle, so the wait should return `WAIT_FAILED`, which prints as 4294967295. The present answer is then "4294967295 0", since the command thread's own last error was cleared and nothing on that thread sets it. If the platform layer reports `ERROR_INVALID_HANDLE`, as I expect but still have to check, the answer becomes "4294967295 6". A successful take should keep answering "0 0".

Both needs come down to the same operation: wait on a new thread and bring back the result together with that thread's last error. I put this in a helper, `WaitInThread`, which returns a future of a small struct. The helper clears the last error on its own thread before waiting and reads it directly after the wait. `holdinthread` calls it with a timeout of 0 and its hold time, then collects the future at once. `startwait` calls it with the requested timeout and no hold time, and keeps the future under a label.

The current lambda captures the promise by reference, which relies on the command branch staying in scope until the value arrives. `startwait` leaves its branch immediately, so the promise has to belong to the thread. I pass it to `std::thread` as a moved argument rather than as a moved lambda capture, because that form needs nothing newer than C++11. The loop then copies the collected error into its own last error with `SetLastError`, so the shared line that prints the answer can stay as it is.

I considered a plain "wait in background" command that prints its result whenever the wait finishes. That would break the rule that each command gets one line in reply, and a test could no longer tell which line answers which command. Separate start and collect commands keep the exchange in step. The label is separate from the object name so that two waits on the same object can be told apart.

`endwait` takes a limit of its own, which is what lets a test assert that a thread is still blocked. Suppose `E` is an unsignalled auto-reset event, and the child receives `startwait a E 10000` and `startwait b E 10000`. Today both lines answer "unknown" because no such command exists. With the new commands both answer "ok". After `set E`, one of the two labels should collect as "0 0", while the other answers "pending" to a short `endwait`. A pending wait keeps its label, so the test can set the event again and collect it later.

Labels need clear rules. If `startwait` replaced an outstanding entry, the earlier result would be lost and its thread could remain blocked with nothing to account for it, so a label in use answers "busy". `endwait` for a label with no wait answers "unknown", because calling `wait_for` on an invalid future is not allowed. A collected label is erased and can be used again. A mutex won through `startwait` is abandoned when the thread ends, and the usage comment has to say so, since the next taker should see `WAIT_ABANDONED`.

Shutdown needs care as well. When input closes, the loop ends and `main` returns, which runs static destructors while a detached thread may still be inside `WaitForSingleObject`. If the platform layer keeps condition variables in static storage, destroying one with a waiter on it could hang. When any wait is uncollected I therefore end with `_exit(0)`. Nothing is lost from the output, because `std::endl` flushes each reply. With no uncollected waits, `main` returns as before.

Tests should pin down the auto-reset case above, the same sequence with a manual-reset event where both labels collect, a wait that times out with 258, and the "busy" and "unknown" answers. One more should close standard input during an infinite wait and check that the child exits. Tests must also remember that "ok" means the thread was started, not that it has already entered the wait. An event stays set until it is consumed or reset, so the event cases do not depend on that, but a test of mutex order would have to allow for it.

@@ -6,6 +6,11 @@
 //   mutex NAME OWNED           CreateMutexA        -> same
 //   set NAME / reset NAME / release NAME / close NAME -> "<result> <last error>"
 //   wait NAME MS               WaitForSingleObject -> "<result> <last error>"
+//   startwait LABEL NAME MS    a new thread waits for NAME up to MS ms and ends, abandoning a
+//                              mutex that it took -> "ok", or "busy" while LABEL is in use
+//   endwait LABEL MS           gives the wait of LABEL up to MS ms to return and frees LABEL
+//                              -> "<wait result> <last error>", "pending" if it has not
+//                              returned (LABEL stays in use), "unknown" if there is no such wait
 //   holdinthread NAME MS       a new thread takes the mutex NAME, holds it MS ms and ends
 //                              without releasing it -> "<wait result> <last error>"
 //   threads COUNT              starts COUNT threads that sleep until the process ends -> "ok"
@@ -15,6 +20,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/winbase.h"
 
@@ -32,12 +39,36 @@
     return 0;
 }
 
+// What a wait on another thread came to. The last error is the one of that thread.
+struct WaitOutcome {
+    DWORD result;
+    DWORD error;
+};
+
+// Waits for the object on a new thread, which sleeps hold_ms after the wait and then ends.
+std::future<WaitOutcome> WaitInThread(HANDLE object, DWORD wait_ms, DWORD hold_ms) {
+    std::promise<WaitOutcome> promise;
+    std::future<WaitOutcome> outcome = promise.get_future();
+    std::thread(
+        [object, wait_ms, hold_ms](std::promise<WaitOutcome> waited) {
+            SetLastError(ERROR_SUCCESS);
+            DWORD result = WaitForSingleObject(object, wait_ms);
+            DWORD error = GetLastError();
+            waited.set_value(WaitOutcome{result, error});
+            Sleep(hold_ms);
+        },
+        std::move(promise))
+        .detach();
+    return outcome;
+}
+
 }  // namespace
 
 int main() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) return 1;
     std::map<std::string, HANDLE> handles;
+    std::map<std::string, std::future<WaitOutcome>> waits;  // started and not yet collected
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -73,16 +104,40 @@
             DWORD ms = 0;
             in >> ms;
             result = WaitForSingleObject(handles[name], ms);
+        } else if (command == "startwait") {
+            std::string object;
+            DWORD ms = 0;
+            in >> object >> ms;
+            if (waits.count(name) != 0) {
+                std::cout << "busy" << std::endl;
+                continue;
+            }
+            waits[name] = WaitInThread(handles[object], ms, 0);
+            std::cout << "ok" << std::endl;
+            continue;
+        } else if (command == "endwait") {
+            DWORD ms = 0;
+            in >> ms;
+            auto found = waits.find(name);
+            if (found == waits.end()) {
+                std::cout << "unknown" << std::endl;
+                continue;
+            }
+            std::chrono::milliseconds limit(ms);
+            if (found->second.wait_for(limit) != std::future_status::ready) {
+                std::cout << "pending" << std::endl;
+                continue;
+            }
+            WaitOutcome outcome = found->second.get();
+            waits.erase(found);
+            result = outcome.result;
+            SetLastError(outcome.error);
         } else if (command == "holdinthread") {
             DWORD ms = 0;
             in >> ms;
-            HANDLE mutex = handles[name];
-            std::promise<DWORD> taken;
-            std::thread([&taken, mutex, ms] {
-                taken.set_value(WaitForSingleObject(mutex, 0));
-                Sleep(ms);
-            }).detach();
-            result = taken.get_future().get();
+            WaitOutcome outcome = WaitInThread(handles[name], 0, ms).get();
+            result = outcome.result;
+            SetLastError(outcome.error);
         } else if (command == "threads") {
             int count = std::stoi(name);
             for (int i = 0; i < count; ++i)
@@ -98,5 +153,7 @@
         }
         std::cout << result << ' ' << GetLastError() << std::endl;
     }
+    // A thread may still be inside its wait: do not run static destructors under it.
+    if (!waits.empty()) _exit(0);
     return 0;
 }
